Shape::relate() can match parent and child rows on one column only. When rows are identified by two or more columns together, a caller has to build an artificial combined column in both recordsets first. Let parentCol and childCol each name several columns separated by commas, for example "doc_id, set", compared pairwise in the order given. A row with Null in any of those columns matches nothing. A missing column still raises 3265, now naming that column, and lists of different lengths raise 3001; in both cases the parent stays unchanged. Calls that name one column keep their results.

relate() resolves exactly one index per recordset: pc comes from columnOf(parent, parentCol) and cc from columnOf(child, childCol). The child loop then calls matchKey() on the single cell at cc, and the parent loop does the same with the cell at pc. The index childrenByKey is therefore keyed by one value, and a relation over two columns cannot be expressed. A caller who passes "doc_id,set" today gets 3265 with a description ending in "(doc_id,set)", unless a column really has that name, because columnOf() treats the whole text as one field name.

The signature of relate() lives in the header, and existing callers pass plain names such as "job_id" or "dp" for both columns. An overload that takes lists would need a new declaration, so I let the two existing text arguments carry the list. A comma is a natural separator, and I trim blanks around each name so that "doc_id, set" reads well. An argument without a comma goes straight to columnOf(), untrimmed, exactly as it does now.

A column name may itself contain a comma, and such a call works today. To keep it working, I look for a field with the whole text as its name before splitting, and that field wins. The lookup happens separately for each recordset. One side can therefore resolve to a single column while the same text on the other side is a list of two; the length check then rejects the call instead of comparing the wrong columns.

The index can stay a QHash from a text to row numbers if the texts of several cells are combined into one. Nested hashes, one level per column, would also work, but they complicate both loops for no gain. Filtering the matches of the first column by the others would compare many rows again when the first column has few distinct values. One combined key keeps a single lookup per parent row, and matchKey() remains the only place that decides when two cells are equal.

Joining the texts directly would be wrong, because two different rows could produce the same key. If one row has the part texts "ab" and "c" and another has "a" and "bc", both join to "abc". A separator character only moves the problem, since a text cell may contain that character too. I therefore write the length and a colon before each part. The two rows then give "2:ab1:c" and "1:a2:bc", which differ, and this holds whatever characters the cells contain.

As an example, take a parent row with doc_id 7 and set "A", and two child rows with 7 and "A", and 7 and "B". Under the present lines the caller can relate on doc_id alone, and the parent's chapter holds both child rows. With "doc_id, set" on both sides, and assuming matchKey() gives "n:7", "s:A" and "s:B" for these cells, the parent's key is "3:n:73:s:A". The first child row has the same key and the second has "3:n:73:s:B", so the chapter holds only the first child row. For a single column, the key merely gains a length prefix on both sides, so the same cells match as before.

matchKey() returns false for a value that never matches, such as Null. The combined key has to follow that rule: if any of the columns has no key, the whole row has none. A child row of that kind is left out of the index, and a parent row of that kind still gets a subset of no rows, because the parent loop adds a chapter whether or not a key was made. Chapters are paired with rows by position, so that must not change.

The errors need some care. Each name in a list goes through columnOf(), so a missing one raises 3265 with that name in parentheses instead of the whole list. An empty name, as in "doc_id,", is looked up like any other and normally ends in 3265 as well. When both lists resolve but their lengths differ, I raise kWrongArguments, which is 3001, with both arguments in the description. All of this happens before the rows are read and before appendChapter(), so the parent is unchanged when it fails. The opening comment of the file should state this and explain the list form.

A test should relate on two columns where the first alone would match too many child rows, and check the chapter of each parent row. It should also cover Null in the second column on either side, text pairs such as "ab" with "c" against "a" with "bc", a list with one missing name, and lists of different lengths, checking in the last two cases that the parent has no new field. A column whose own name contains a comma deserves a case too, since the whole-name lookup exists only for it.

@@ -1,12 +1,17 @@
 /*
- * Joins two recordsets in memory by an equality key. relate() indexes the child rows by a text key
- * made by matchKey(), looks up each parent row's key in that index and hands the resulting subsets
- * to the parent as one chapter field. Both columns are resolved before any row is read, so a
- * missing column raises with the parent unchanged.
+ * Joins two recordsets in memory by an equality key over one or more columns. relate() indexes the
+ * child rows by a text key made by rowKey(), looks up each parent row's key in that index and hands
+ * the resulting subsets to the parent as one chapter field. All columns are resolved before any row
+ * is read, so a missing column or lists of different lengths raise with the parent unchanged.
+ *
+ * A column argument names one column ("doc_id") or several separated by commas ("doc_id, set").
+ * The first parent column is compared with the first child column, the second with the second, and
+ * so on; rows match when all the pairs are equal.
  */
 #include "platform/data/Shape.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "platform/data/DataErrors.h"
 #include "platform/runtime/Failure.h"
@@ -52,6 +57,36 @@
     return i;
 }
 
+// The columns named by a column argument, in its order. A column whose own name is the whole text
+// wins, so a name that contains a comma can still be used alone.
+std::vector<qint32> columnsOf(const Recordset& rs, const QString& names)
+{
+    if (!names.contains(u',') || rs.fieldIndex(names) >= 0)
+        return {columnOf(rs, names)};
+    std::vector<qint32> columns;
+    const QStringList parts = names.split(u',');
+    for (const QString& part : parts)
+        columns.push_back(columnOf(rs, part.trimmed()));
+    return columns;
+}
+
+// The text key of a row over the given columns; none when any of them has none (a Null in one
+// column keeps the whole row from matching).
+bool rowKey(const std::vector<Variant>& row, const std::vector<qint32>& columns, QString* key)
+{
+    // Each part follows its length: "ab" + "c" gives another key than "a" + "bc", whatever
+    // characters the texts hold.
+    QString joined;
+    for (const qint32 column : columns) {
+        QString part;
+        if (!matchKey(row[size_t(column)], &part))
+            return false;
+        joined += QString::number(part.size()) + u':' + part;
+    }
+    *key = joined;
+    return true;
+}
+
 }  // namespace
 
 void Shape::relate(Recordset& parent, const Recordset& child, const QString& parentCol, const QString& childCol,
@@ -59,14 +94,18 @@
 {
     if (!parent.isOpen() || !child.isOpen())
         raiseDataError(err::kObjectClosed, QStringLiteral("Shape"));
-    const qint32 pc = columnOf(parent, parentCol);
-    const qint32 cc = columnOf(child, childCol);
+    const std::vector<qint32> parentCols = columnsOf(parent, parentCol);
+    const std::vector<qint32> childCols = columnsOf(child, childCol);
+    if (parentCols.size() != childCols.size())
+        throw Failure(err::kWrongArguments, QStringLiteral("Shape"),
+                      dataErrorText(err::kWrongArguments) + QStringLiteral(" (") + parentCol +
+                          QStringLiteral(" / ") + childCol + u')');
 
     QHash<QString, std::vector<qint32>> childrenByKey;
     const auto childRows = child.rows();
     for (qint32 i = 0; i < qint32(childRows.size()); ++i) {
         QString key;
-        if (matchKey(childRows[size_t(i)][size_t(cc)], &key))
+        if (rowKey(childRows[size_t(i)], childCols, &key))
             childrenByKey[key].push_back(i);
     }
     // One chapter per parent row, in row order. A parent with a Null key or no match still adds a
@@ -75,7 +114,7 @@
     for (const auto& row : parent.rows()) {
         QString key;
         std::vector<qint32> matching;
-        if (matchKey(row[size_t(pc)], &key))
+        if (rowKey(row, parentCols, &key))
             matching = childrenByKey.value(key);
         chapters.push_back(child.subset(matching));
     }
